The exhaustive flag tests for the 8-bit ALU group and for DAA each start the processor from a one-sided flag state. The ALU test begins with every flag except carry set, so a SUB that never sets N, or an AND that never sets H, would still pass. The DAA test begins with S, Z and P/V clear, so a DAA that never clears them would pass too. Both tests should catch a documented flag that is left untouched, whichever way it should have changed, and a failure message should show the starting flags.

The ALU test compares F, masked with kDocumented, against the flags from AluReference after each instruction. Before each run it loads F with 0xFF or 0xFE, depending on carry. The comment there gives the motive: a flag that the instruction should clear but leaves alone shows up as a mismatch. That is true, but the opposite mistake is only caught when some operand pair expects the flag to be clear. S and Z vary with the operands, so they are covered. N after a subtraction and H after AND are set on the Z80 for every operand pair, so a start value with those bits already set can never expose an instruction that forgets them.

The DAA test has the mirror-image problem. It builds F from n, h and c only, so S, Z and P/V are always clear at the start. A DAA that ORs its new S, Z and P/V into F without clearing the old ones gives the right answer for every input in the loops. Yet the same DAA is wrong as soon as a preceding ADD leaves one of those flags set, which is the normal situation in BCD code.

For the ALU case, take a = 5, b = 3 with SUB and carry clear. The result is 2 and the only documented flag expected is N, so the masked F should be 0x02. If the processor computes the other flags correctly but leaves N alone, the present start value 0xFE already supplies N, and the comparison passes. Starting from 0x00, the same faulty processor ends with a masked F of 0x00 against an expected 0x02, and the test fails.

For DAA, take a = 0x01 with n, h and c all 0. No correction applies, the result is 0x01, and its odd parity means that want is 0. Today F starts at 0, so a DAA that leaves S, Z and P/V alone passes this input. With those three flags set beforehand, F starts at 0xC4, and the same faulty DAA ends with 0xC4 against an expected 0.

In the ALU test I loop over the whole start value: 0x00, 0x01, 0xFE and 0xFF, with carry taken from bit 0. Using only 0x00 and 0xFF would be cheaper and would catch the missing N and H. However, every other bit would then equal the carry, and an ADC that read its carry from the wrong bit would pass. The present pair 0xFE and 0xFF keeps the carry independent of the other bits, and I do not want to lose that. The four values include the present pair, so no existing case goes away. Looping over all 256 values of F would add little beyond this and would multiply the work in a test that already covers every operand pair.

In DAA, N, H and C are real inputs and are already enumerated, so only S, Z and P/V need a second state. The expected values do not depend on those three flags, so result and want can stay outside the new loop, and only the execution and the comparison run twice. Setting the three flags together is enough: each one is checked from both starting states for every input, and a fault in any of them still shows in the masked comparison.

The ALU test doubles to 65,536 x 4 = 262,144 instructions per operation, so the two comments that state the count have to follow. DAA goes from 2,048 to 4,096 runs, which is negligible. The limit of five printed mismatches stays, and failures still counts the rest. Because a mismatch can now depend on the starting flags, the messages need to print them; otherwise two failures with the same operands would be indistinguishable.

SetStatusFlags stores the whole F byte without masking, so each start value reaches the instruction exactly as written. A correct Z80 gives the same documented result from either state, so the processor should probably pass as it is, though running both tests still has to confirm that. Bits 3 and 5 also change in the ALU start values, but the kDocumented mask keeps them out of the comparison.

@@ -82,7 +82,8 @@
 
 class AluExhaustive : public ::testing::TestWithParam<int> {};
 
-// ALU A,n for every A, n and carry in; 65,536 x 2 instructions per operation.
+// ALU A,n for every A, n and carry in, with the other flags clear and then set
+// beforehand; 65,536 x 4 instructions per operation.
 TEST_P(AluExhaustive, DocumentedFlagsMatchDefinition) {
     const int op = GetParam();
     auto cpu = MakeCpu({});
@@ -90,7 +91,10 @@
     // the second byte is overwritten with each operand.
     const uint8_t code[] = {uint8_t(0xC6 | (op << 3)), 0x00};
     int failures = 0;
-    for (int carry = 0; carry < 2; ++carry) {
+    // Bit 0 of each start value is the carry in; the other seven bits of F are all clear or all
+    // set, independently of it.
+    for (const int before : {0x00, 0x01, 0xFE, 0xFF}) {
+        const int carry = before & kC;
         for (int a = 0; a < 256; ++a) {
             for (int b = 0; b < 256; ++b) {
                 cpu->WriteMemory(0x0100, 2, code);
@@ -100,16 +104,18 @@
                 cpu->SetRegisterPCH(0x01);
                 cpu->SetRegisterPCL(0x00);
                 cpu->SetRegisterA(uint8_t(a));
-                // Every flag bit starts set and only bit 0, the carry, varies, so a documented
-                // flag that the instruction should clear but leaves alone shows up as a mismatch.
-                cpu->SetStatusFlags(uint8_t(carry ? 0xFF : 0xFE));
+                // Starting from set flags exposes a documented flag that should be cleared but is
+                // left alone; starting from clear flags exposes one that should be set, such as N
+                // after SUB or H after AND, which no operand pair expects clear.
+                cpu->SetStatusFlags(uint8_t(before));
                 cpu->ExecuteOpcode();
                 const Reference ref = AluReference(op, a, b, carry);
-                // Only the first five mismatches are printed, keeping output short over 131,072
+                // Only the first five mismatches are printed, keeping output short over 262,144
                 // runs, while failures keeps counting past that.
                 if ((cpu->RegisterA() != ref.result || (cpu->StatusFlags() & kDocumented) != ref.flags) &&
                     ++failures <= 5)
-                    ADD_FAILURE() << "op " << op << " a=" << a << " b=" << b << " carry=" << carry << ": A="
+                    ADD_FAILURE() << "op " << op << " a=" << a << " b=" << b << " carry=" << carry
+                                  << " before=" << before << ": A="
                                   << int(cpu->RegisterA()) << " F=" << int(cpu->StatusFlags() & kDocumented)
                                   << " want A=" << int(ref.result) << " F=" << int(ref.flags);
             }
@@ -157,18 +163,23 @@
                     const uint8_t want = uint8_t(SignZero(result) | (halfOut ? kH : 0) | Parity(result) |
                                                  (n ? kN : 0) | (carryOut ? kC : 0));
 
-                    cpu->WriteMemoryByte(0x0100, 0x27);
-                    cpu->SetRegisterPCH(0x01);
-                    cpu->SetRegisterPCL(0x00);
-                    cpu->SetRegisterA(uint8_t(a));
-                    // Input flags hold only N, H and C; S, Z and P/V start clear, so DAA must
-                    // produce them itself.
-                    cpu->SetStatusFlags(uint8_t((n ? kN : 0) | (h ? kH : 0) | (c ? kC : 0)));
-                    cpu->ExecuteOpcode();
-                    if ((cpu->RegisterA() != result || (cpu->StatusFlags() & kDocumented) != want) && ++failures <= 5)
-                        ADD_FAILURE() << "a=" << a << " n=" << n << " h=" << h << " c=" << c << ": A="
-                                      << int(cpu->RegisterA()) << " F=" << int(cpu->StatusFlags() & kDocumented)
-                                      << " want A=" << result << " F=" << int(want);
+                    // S, Z and P/V are not inputs of DAA, so each case runs with the three clear
+                    // and then set: DAA must both set and clear them itself.
+                    for (const int stale : {0, kS | kZ | kP}) {
+                        const int before = stale | (n ? kN : 0) | (h ? kH : 0) | (c ? kC : 0);
+                        cpu->WriteMemoryByte(0x0100, 0x27);
+                        cpu->SetRegisterPCH(0x01);
+                        cpu->SetRegisterPCL(0x00);
+                        cpu->SetRegisterA(uint8_t(a));
+                        cpu->SetStatusFlags(uint8_t(before));
+                        cpu->ExecuteOpcode();
+                        if ((cpu->RegisterA() != result || (cpu->StatusFlags() & kDocumented) != want) &&
+                            ++failures <= 5)
+                            ADD_FAILURE() << "a=" << a << " n=" << n << " h=" << h << " c=" << c
+                                          << " before=" << before << ": A=" << int(cpu->RegisterA())
+                                          << " F=" << int(cpu->StatusFlags() & kDocumented)
+                                          << " want A=" << result << " F=" << int(want);
+                    }
                 }
             }
         }
